The refusal table in `EveryRefusalNamesItsFault` spoils a journal's check in two differently written ways and builds its 79-byte input unlike the 39-byte one beside it. Make these inputs read alike, with the same bytes and expected faults, so the cases are easier to compare.

Two rows of the table need a journal whose check is wrong. For "changed check", a named variable `bad_check` is copied from `good`, and one bit of its last byte is flipped above the table. For "a file too many, with a wrong check too", a lambda called on the spot inside the table does the same flip on `Writer(0, 1).sealed()`. The operation is identical, but the comment explaining it sits only on the first, and the second spreads one row over five lines. The cut input has a similar mismatch: `cut_79` is a copy of `good` with `pop_back`, while the 39-byte row simply takes a prefix of `good`.

I want one local lambda, `break_check`, that takes a `Bytes` by value, flips the lowest bit of its last byte and returns it. Taking the argument by value matters because `good` is const and other rows still use it, so the flip has to land on a copy. The lambda belongs next to the test's other local helper rather than on `Writer`, because one of its two inputs is the finished `good` and not a writer. It must not call `reseal`, since that would repair the very fault the rows need, so the comment saying so moves onto the lambda. For the cut row a second helper isn't worth it: `Bytes(good.begin(), good.begin() + 79)` already matches its neighbour.

The inputs stay byte for byte the same. If the last byte of `good` were 0x3c, `bad_check` would end in 0x3d today, and `break_check(good)` ends in 0x3d as well. `good` is 80 bytes long, so dropping its last byte and taking its first 79 give the same 79 bytes.

No expectation needs to move. The row with one file too many must still name the counts and not the check, which pins down which fault wins when both are present. The "changed check" row must still name the check, and the 79-byte row must still be refused as cut short.

@@ -177,11 +177,11 @@
     reseal(bytes);
     return bytes;
   };
-  Bytes bad_check = good;
   // Flips one bit of the check itself and does not seal again.
-  bad_check.back() ^= 1;
-  Bytes cut_79 = good;
-  cut_79.pop_back();
+  auto break_check = [](Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+  };
   // One byte short of a plain spec of 45.
   Bytes spec44 = spec_of(1).to_bytes();
   spec44.pop_back();
@@ -202,14 +202,11 @@
       {"version 2", with(4, 2), "a journal is of a version this Tarnel cannot read"},
       {"39 bytes", Bytes(good.begin(), good.begin() + 39), "a journal is cut short"},
       {"settings 2", with(6, 2), "a journal has settings this Tarnel does not know"},
-      {"79 bytes", cut_79, "a journal is cut short"},
-      {"a file too many, with a wrong check too", [&] {
-         Bytes b = Writer(0, 1).sealed();
-         b.back() ^= 1;
-         return b;
-       }(), "a journal's counts do not match its length"},
+      {"79 bytes", Bytes(good.begin(), good.begin() + 79), "a journal is cut short"},
+      {"a file too many, with a wrong check too", break_check(Writer(0, 1).sealed()),
+       "a journal's counts do not match its length"},
       {"a lock too many", Writer(1, 0).sealed(), "a journal's counts do not match its length"},
-      {"changed check", bad_check, "a journal's bytes do not match its check"},
+      {"changed check", break_check(good), "a journal's bytes do not match its check"},
       {"lock cut short", Writer(1, 0).raw({9, 0, 'a'}).sealed(), "a journal is cut short"},
       {"lock on ../x", Writer(1, 0).text("../x").sealed(),
        "a journal holds a lock on something that is not a path"},
